sftpfetch handles a wrong command line badly. PORT goes through atoi, so "22x" counts as 22, "ssh" as 0 and "-1" as a huge number, and the program carries on with a port that nobody meant. A wrong number of arguments, for example from a HOSTKEY left unquoted, ends with status 2 and no word of explanation. PORT should be accepted only as plain decimal digits from 1 to 65535, without sign or spaces. Either mistake should end the program with status 2, and stderr should say what is wrong and how the program is called.

The port is read with std::atoi and cast to unsigned int on its way into account.nPort. atoi has no way to report a failure: it stops at the first character that is not a digit, and it returns 0 when there is no number at all. The cast then hides a negative result, because it turns it into a large positive one. Nothing between the argument and the account record checks whether the text was a port, so a typing mistake becomes a different port instead of an error.

The other half of the problem is the argument count. When argc is not 7, main returns 2 and prints nothing. This is easy to run into here, because HOSTKEY has the form "ssh-ed25519 AAAA..." and therefore contains a space. If the user forgets the quotes, the shell passes two arguments, argc becomes 8, and the program ends silently. Only someone who looks at the exit status learns that anything went wrong, and even then not what.

Both are the same kind of mistake, a command line that cannot be used, so I want them to end the same way. Status 2 already has that meaning for the count, while Fail returns 1 for things that go wrong during the work. I keep that distinction and let a bad PORT return 2 as well. The new UsageError calls Fail for the first line, so that the "sftpfetch: " prefix stays in one place, then writes the usage text to stderr and returns 2 instead of Fail's 1.

For the port I considered std::strtoul with an end pointer. It would catch "22x", but it skips leading white space and accepts a minus sign, wrapping the value, so I would still need a separate look at the first character, plus errno for the range. A short loop over the digits is easier to get right. ParsePort refuses any character outside '0' to '9' and refuses the value as soon as it exceeds 65535. Because that check follows every digit, the value before the next multiplication is at most 65535, and unsigned int cannot overflow however long the argument is. With atoi, by contrast, a number that does not fit into int has no defined result.

Take "22x" as an example. Today atoi returns 22 and nPort becomes 22, as if the x were not there. With ParsePort the value goes to 2 and then to 22, the x is refused, and main returns 2 after printing "not a port from 1 to 65535: 22x" behind the prefix. For "-1", the present cast gives 4294967295 with a 32-bit unsigned int; the new loop refuses the minus sign at once. A valid "2222" gives 2222 both before and after.

The limits need some care. An empty argument runs through the loop without a single step and leaves the value at 0, and "0" or "000" leave it at 0 too, so one test for 0 after the loop covers them all. Leading zeros in front of a real port remain harmless: "0022" is 22, as it is with atoi. 65535 is accepted because the comparison is strictly greater, and 65536 is refused. ParsePort stores into its output only on success, so nPort keeps its default when the text is refused.

Some input that works today will be refused. atoi skips leading white space and accepts a plus sign, so " 22" and "+22" both mean 22 at present. I prefer the strict form, since a port is normally written as bare digits and the message shows the offending text. Port 0 also reaches the account record today. The account header describes nPort simply as the server port and gives 0 no special meaning, so I treat it as a missing value; whether the client library does anything useful with 0 still has to be checked, but the example should not depend on it.

The usage text should say more than the order of the arguments. The unquoted HOSTKEY is probably the most common reason for a wrong count, so the text says that the key is one argument and shows it in quotes. It also names SFTPFETCH_PASSWORD, SFTPFETCH_KEY and SFTPFETCH_PASSPHRASE, because they are part of calling the program and cannot be guessed from the argument list. The comment above main gains the rule for PORT and the three exit statuses.

A test can run the program without any server for the refused cases. It should pin status 2 and a non-empty stderr for too few arguments, for eight entries in argv, and for the ports "", "0", "22x", "-1", "+22", " 22", "65536" and a string of thirty nines. For "1", "22" and "65535" it should pin that the "not a port" message does not appear, since what follows then depends on the wrapper library and the server.

@@ -10,6 +10,14 @@
 
 using RVN_FTP_CLIENT::CSftpClient;
 using RVN_FTP_CLIENT::StSFTPConnectionInfo;
+
+const unsigned int kHighestPort = 65535;
+
+const char kUsage[] =
+    "usage: sftpfetch ADDRESS PORT USER HOSTKEY REMOTE LOCAL\n"
+    "HOSTKEY is one argument, in quotes: \"ssh-ed25519 AAAA...\", as in a known_hosts file.\n"
+    "The environment gives the password in SFTPFETCH_PASSWORD, or the private key's file in\n"
+    "SFTPFETCH_KEY and its passphrase in SFTPFETCH_PASSPHRASE.\n";
 
 // One connection, released whatever becomes of it.
 class Connection {
@@ -48,21 +56,45 @@
     return value != nullptr ? value : "";
 }
 
+// Reads a port: decimal digits alone, from 1 to kHighestPort. False for any other text, and port
+// is then as it was.
+bool ParsePort(const char* text, unsigned int& port) {
+    unsigned int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<unsigned int>(*digit - '0');
+        if (value > kHighestPort) return false;  // after every digit, so that nothing overflows
+    }
+    if (value == 0) return false;  // no digit at all, or zeros only
+    port = value;
+    return true;
+}
+
 int Fail(const char* text) {
     std::fprintf(stderr, "sftpfetch: %s\n", text);
     return 1;
 }
 
+// For a command line that cannot be used: says why, and how the program is called.
+int UsageError(const std::string& text) {
+    Fail(text.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 }  // namespace
 
 // sftpfetch ADDRESS PORT USER HOSTKEY REMOTE LOCAL
+// The exit status is 0 when the file was retrieved, 1 when that failed, and 2 when the command
+// line cannot be used. PORT is a decimal number from 1 to 65535, without sign or spaces.
 // HOSTKEY is "ssh-ed25519 AAAA...", as in a known_hosts file. SFTPFETCH_PASSWORD is the password;
 // or SFTPFETCH_KEY names the private key's file, and SFTPFETCH_PASSPHRASE is its passphrase.
 int main(int argc, char** argv) {
-    if (argc != 7) return 2;
+    if (argc != 7) return UsageError("six arguments are needed");
     TQ_UTIL::StFTPAccountInfo account;
     account.strHost = argv[1];
-    account.nPort = static_cast<unsigned int>(std::atoi(argv[2]));
+    if (!ParsePort(argv[2], account.nPort))
+        return UsageError(std::string("not a port from 1 to 65535: ") + argv[2]);
     account.strUserName = argv[3];
     account.strHostKeyFormat = "OPENSSH";
     account.strHostKey = argv[4];
